The registry tests state the same facts in several places. The settings key path is spelled out at five call sites, the login values are typed once when written and again when expected back, three checks of a registry error's message repeat the same try/catch scaffolding, and the fixture tracks the previous XDG_CONFIG_HOME in two members that have to agree. Changing a value or adding a case means keeping the copies in step by hand. Please have the tests state these things once, with the existing checks and expected texts kept as they are.

The tests here are sound in what they check, but they repeat themselves in four ways, and each repetition is a place where two copies can drift apart. I want to fold those copies together without changing what is checked, so the measure of success is that the same TRegistry calls happen in the same order with the same expected results.

The clearest case is the error checks. Three times a test opens a try block, makes one call, writes ADD_FAILURE() after it, catches ERegistryException and compares e.Message. Only the call and the expected text differ. The ADD_FAILURE() line is also easy to forget when someone copies the block, and without it a call that raises nothing would pass silently.

EXPECT_THROW already appears in the read-only test, but it only checks the exception's type, and these three checks are about the exact message. A matcher-based assertion could check the message, but that depends on the GoogleTest version and on more headers than the file includes. A small template, RegistryErrorOf, is enough: it runs the callable, returns the Message of the ERegistryException, and calls ADD_FAILURE() itself if nothing was raised. The comparison then becomes an ordinary EXPECT_EQ at the call site.

Take the value DBTipi stored as the integer 3306. Today ReadString("DBTipi") raises, the catch block runs, and e.Message is compared with "Invalid data type for 'DBTipi'". With the helper, the same call raises inside the lambda, the helper returns that text, and EXPECT_EQ compares it with the same literal. The missing value Yok goes the same way with "Failed to get data for 'Yok'", and the write after CloseKey with "Failed to set data for 'a'".

The interesting path is the one where no exception arrives. Today that gives a single bare failure on the ADD_FAILURE() line. With the helper, ADD_FAILURE() reports a line inside the helper, which alone would not say which check went wrong. Because the helper then returns an empty string, the EXPECT_EQ at the call site fails too and names the right line and the expected message. That is why I return "" instead of trying to stop the test from inside the helper.

An exception of some other type is treated as it is now. The existing catch clauses accept only ERegistryException, so anything else leaves the test body and GoogleTest deals with it. The helper has the same single catch clause and must not gain a catch-all, since that would turn an unexpected type into a misleading message comparison.

The second repetition is the login's values. The settings test writes DBYetkili, DBSifre, DBTipi and UserName one by one, then lists the four names and texts again when it reads them back through a second TRegistry. The DBSifre text is the one most likely to be miscopied, because it holds an equals sign, an escaped quote, an escaped backslash, a semicolon and a trailing space. A local vector of name and value pairs lets one loop write the values and another expect them back.

Order matters for that vector. The end of the test compares the first 42 characters of the file, which finish with "DBY", so DBYetkili has to be written first. A std::map would sort the names, and since "DBS" sorts before "DBY", it would put DBSifre first and break that check if the file keeps writing order. A vector keeps the order as typed, and its comment says that the values are written in that order.

A loop has one drawback: a failing comparison reports the same source line for all four values. I stream the name into the EXPECT_EQ, so a wrong UserName is reported together with "UserName". The separate checks that DBYetkili reads as empty and does not exist before the write, and that it exists afterwards, stay explicit, because they are about one value and not about the round trip.

The third repetition is the path "\\software\\tornelprg", passed to OpenKey four times and to KeyExists once. I give it one name, kSettingsKey, as a constexpr char array, which converts to the const std::string& that both functions take. The mixed-case "\\SOFTWARE\\TornelPrg" stays a literal, because the point of that call is that its spelling differs from the one the key was created with.

I also leave the section header "[HKEY_CURRENT_USER\\software\\tornelprg]" written out, both in the hand-edited file text and in the comparison of the file's first 42 characters. Those literals state the stored format. Building them from kSettingsKey would make the expectation partly derived from the input, and a reader would no longer see what the file is supposed to look like.

The last case is the fixture. SetUp stores whether XDG_CONFIG_HOME existed in hadOld_ and its text in old_, and TearDown has to consult both. That is one fact in two members, and std::optional<std::string> expresses it directly. If the variable is set to the empty string, today hadOld_ is true and old_ is "", so TearDown sets it back to empty; with the optional, getenv returns a non-null pointer, old_ holds an empty string, and `if (old_)` is still true because it asks whether a value is held, not whether the text is non-empty. If the variable is unset, today hadOld_ is false and TearDown calls unsetenv; with the optional, old_ stays without a value and the same branch runs.

The new code needs <optional> and <utility>, and I include <string> and <vector> as well, since the tests name those types directly and should not lean on other headers for them. Structured bindings and std::optional both need C++17, which the existing use of std::filesystem already requires, so the language level does not move.

No new test case is called for, because the existing checks are what has to keep holding. What I would verify by hand is the helper's failing path: pointing one of the three lambdas at a call that succeeds should give both the helper's failure text and a mismatch at the call site. Beyond that, the things to compare are the number of expectations per value and the literal messages, which should be the same before and after.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/registry.h"
@@ -20,55 +24,71 @@
         char pattern[] = "/tmp/velmo-rtl-registry-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // An unset variable and an empty one differ, so whether it existed is kept apart from its
-        // text.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld_ = old != nullptr;
-        old_ = old ? old : "";
+        // An unset variable and an empty one differ, so an unset one leaves old_ without a value.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            old_ = old;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     }
     void TearDown() override {
         // Restore the old value, or unset it if there was none, so later tests run under the
         // original environment.
-        if (hadOld_)
-            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        if (old_)
+            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
     std::string dir_;
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_;
 };
+
+// The key the login keeps its settings under, as the tests pass it to TRegistry.
+constexpr char kSettingsKey[] = "\\software\\tornelprg";
+
+// Runs action and returns the Message of the ERegistryException it raises. When it raises none,
+// the test fails here, and the empty text returned makes the caller's comparison fail as well.
+template <typename Action>
+std::string RegistryErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no ERegistryException was raised";
+    return "";
+}
 
 TEST_F(RegistryTest, SettingsKeyIsCreatedWrittenAndReadBack) {
     // The file path follows XDG_CONFIG_HOME, with velmo-fatura/registry.ini under it.
     EXPECT_EQ(RegistryFilePath(), dir_ + "/velmo-fatura/registry.ini");
+    // The login's values, written in this order and then expected back.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"DBYetkili", "velmo"},
+        // Equals sign, quote, backslash, semicolon and trailing space must all survive the round
+        // trip through the file unchanged.
+        {"DBSifre", "p=a\"ss\\w;rd "},
+        {"DBTipi", "3307"},
+        {"UserName", "Çağrı"},
+    };
     {
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
         // With create false, OpenKey refuses a key that does not exist yet; with true it makes it.
-        EXPECT_FALSE(reg.OpenKey("\\software\\tornelprg", false));
-        ASSERT_TRUE(reg.OpenKey("\\software\\tornelprg", true));
+        EXPECT_FALSE(reg.OpenKey(kSettingsKey, false));
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
         // A missing value reads as an empty string here, while ReadInteger raises for one.
         EXPECT_EQ(reg.ReadString("DBYetkili"), "");  // missing reads as empty
         EXPECT_FALSE(reg.ValueExists("DBYetkili"));
-        reg.WriteString("DBYetkili", "velmo");
-        // Equals sign, quote, backslash, semicolon and trailing space must all survive the round
-        // trip through the file unchanged.
-        reg.WriteString("DBSifre", "p=a\"ss\\w;rd ");
-        reg.WriteString("DBTipi", "3307");
-        reg.WriteString("UserName", "Çağrı");
+        for (const auto& [name, value] : settings)
+            reg.WriteString(name, value);
         reg.CloseKey();
     }
     TRegistry reg;
     // The key is found although the case of the path differs from the one it was written with.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\TornelPrg", false));
     EXPECT_TRUE(reg.ValueExists("DBYetkili"));
-    EXPECT_EQ(reg.ReadString("DBYetkili"), "velmo");
-    EXPECT_EQ(reg.ReadString("DBSifre"), "p=a\"ss\\w;rd ");
-    EXPECT_EQ(reg.ReadString("DBTipi"), "3307");
-    EXPECT_EQ(reg.ReadString("UserName"), "Çağrı");
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ(reg.ReadString(name), value) << name;
     // 42 characters cover the 39-character section header with its newline, then the start of
     // DBYetkili, the first value written.
     EXPECT_EQ(ReadWholeFile(RegistryFilePath()).substr(0, 42), "[HKEY_CURRENT_USER\\software\\tornelprg]\nDBY");
@@ -76,23 +96,13 @@
 
 TEST_F(RegistryTest, ValuesOfAnotherTypeRaiseTheRegistryError) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\software\\tornelprg", true));
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     reg.WriteInteger("DBTipi", 3306);
     EXPECT_EQ(reg.ReadInteger("DBTipi"), 3306);
     EXPECT_EQ(reg.GetDataType("DBTipi"), rdInteger);
-    try {
-        // A value stored as an integer is refused as a string with this exact message.
-        reg.ReadString("DBTipi");
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Invalid data type for 'DBTipi'");
-    }
-    try {
-        reg.ReadInteger("Yok");
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to get data for 'Yok'");
-    }
+    // A value stored as an integer is refused as a string with this exact message.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("DBTipi"); }), "Invalid data type for 'DBTipi'");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Yok"); }), "Failed to get data for 'Yok'");
     reg.WriteInteger("Negative", -2);
     EXPECT_EQ(reg.ReadInteger("Negative"), -2);
     reg.WriteBool("Flag", true);
@@ -135,12 +145,7 @@
     reg.CloseKey();
     // Once closed, reads give empty text and writes raise the set-data error.
     EXPECT_EQ(reg.ReadString("a"), "");
-    try {
-        reg.WriteString("a", "2");
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'a'");
-    }
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("a", "2"); }), "Failed to set data for 'a'");
 }
 
 TEST_F(RegistryTest, HandEditedPlainValuesReadAsText) {
@@ -148,11 +153,11 @@
     // A plain name=value line, as a hand edit would leave it, reads back as text.
     WriteFileAtomically(RegistryFilePath(), "[HKEY_CURRENT_USER\\software\\tornelprg]\nDBAdres=10.0.0.5\n");
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\software\\tornelprg", false));
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
     EXPECT_EQ(reg.ReadString("DBAdres"), "10.0.0.5");
     // Keys belong to their root, so the same path under another root is not found.
     reg.RootKey = HKEY_LOCAL_MACHINE;
-    EXPECT_FALSE(reg.KeyExists("\\software\\tornelprg"));
+    EXPECT_FALSE(reg.KeyExists(kSettingsKey));
 }
 
 TEST_F(RegistryTest, HomeIsTheFallbackFolder) {
